When a check in the status bar's D-Bus tests fails, the output often says too little to act on. A panel click that gets no reply is only "false". A property read that fails yields an empty value and goes unnoticed, so a check that expects an empty value passes on a broken read. The waits for registering and coming back after a drop don't say what the item and the watcher were doing. Failed clicks and reads should name the D-Bus error, a failed read should fail the test, and those waits should describe the registration.

I start with `Panel`, because that is where a failure can disappear. `property` sends a Get call and, when the answer is not a `ReplyMessage`, returns an empty `QVariant`. The error name and text in the answer are dropped. A string made from that value is empty, and so is a pixmap list, so the caller cannot tell a property that is empty from a property that could not be read.

That matters most where a test expects emptiness. Suppose the read of `Title` is answered with an error such as `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines `property` returns an invalid `QVariant`, its string is empty, and a comparison with an empty `QString` passes. With the new lines the same answer records a test failure that begins "reading Title from", goes on with the service name and ends with the error name and its message. The comparison still runs afterwards and still passes, but the test as a whole fails, which is the right result for a read that did not work.

`click` has the milder form of the problem. It compares the answer's type with `ReplyMessage` and returns a `bool`, so a refused call fails its check with the word false and no reason. I return `::testing::AssertionResult` instead. It works inside `ASSERT_TRUE` as the `bool` does, and it carries a message. For `Activate` at 640,10 the failure then reads "Activate at 640,10 on", followed by the service name and the D-Bus error. A click that is answered still counts as a success.

There are two kinds of bad answer, and the text should keep them apart. An error message has a name and a description. A default-constructed `QDBusMessage` has neither, and printing its empty name and empty text would leave a lone colon. `call` probably hands back such a message when its wait runs out, so I put the wording into one small function, `errorOf`, which says "no answer came" for anything that is not an `ErrorMessage`. Both `click` and `property` use it, so the two describe the same trouble in the same words.

For reads I considered returning an optional or an `AssertionResult` from `property`. Either would push the handling into each accessor and from there into each comparison, and a forgotten case would be silent again. `ADD_FAILURE` in `property` covers every read that goes through it and leaves the accessors as they are. Its one drawback is that the reported line is the one in `Panel` and not the one in the test. The property name in the message makes up for most of that.

The stricter read has one effect on `hasIcon`. It reads the pixmaps first and asks for `IconName` when they are empty. Today an unanswered pixmap read combined with a usable icon name counts as having an icon. From now on the answer of `hasIcon` is the same, but the failed read is recorded as a failure. I think that is correct, since a host reads the pixmaps too and the item should answer. It does rest on the item answering for each property the panel asks for. The program has a test that requires the whole set of properties, so I expect no passing test to turn red.

The second gap is the waits. `makeController` waits for the watcher to hold the item and then for the item to say it is registered. If either wait times out, the output shows only the expression and the word false. The useful facts are all at hand in the fixture: what the `registration` spy recorded, what `registeredItems()` returns, how many registrations the watcher took, and the counts of no-tray notices and withdrawals. I gather them in `registrationState`, next to `registered()`, and stream its text into the failed checks.

An example shows the gain. Say the third drop in the loop is not followed by a registration. The present message is "drop 3 was not followed by a registration". The spy is cleared before each drop, so it then holds one entry, false. The new message keeps that sentence and adds that the item said [not registered], that the watcher took 3 registrations and holds [], and that there are 0 notices and 0 withdrawals. From this it is clear that the item learned of the drop and did not ask again. Had the list read [not registered, registered], the fault would lie with what the watcher holds.

The text is built only when a check fails, because a GoogleTest assertion evaluates its streamed operands only then. This also means that the state is taken after the wait has ended, which is the moment of interest. A slow event could still arrive between the timeout and the printing, and then the message would show a state that looks healthy. That in itself hints at a timeout that is too short, so I leave it.

`registrationState` reads the spy without a null check, as `registered()` would after its own dereference. The test of the watcher that drops 100 registrations builds its controller by hand and sets neither `service` nor `registration`, so it has to set both before it can use the description. I do that before the item is moved into the dependencies. The spy only listens, so the expected 5 and then 10 registrations are not affected by it.

In the test that follows the no-tray notice, several checks come one after another: the drop count below 8, the item no longer listed, the count equal to 5, and the return after the grace. A wrong drop count alone does not tell whether the item gave up early or the watcher lost a registration, so each of these gets the description as well. The sentences that are already there stay at the front of their messages.

No expected value, timeout or order of steps changes, and the only new way to fail is a property read without a reply. I add no separate test for the messages, because provoking them would need an item that refuses calls, and that is more machinery than the wording deserves. What should hold is that the existing cases still pass, and that a read of a property the item lacks would now be reported by name.

@@ -39,18 +39,33 @@
         return !qdbus_cast<SniPixmapList>(property(QStringLiteral("IconPixmap"))).isEmpty() ||
                !property(QStringLiteral("IconName")).toString().isEmpty();
     }
-    bool click(const QString& method, int x, int y) {
-        return call(itemInterface, method, {x, y}).type() == QDBusMessage::ReplyMessage;
+    // Succeeds when the item answers the click; otherwise says what came instead.
+    ::testing::AssertionResult click(const QString& method, int x, int y) {
+        const auto reply = call(itemInterface, method, {x, y});
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << method.toStdString() << " at " << x << ',' << y << " on "
+                                             << service_.toStdString() << " failed: " << errorOf(reply);
     }
 
 private:
     static inline const QString connectionName = QStringLiteral("kavri-test-panel");
 
+    // Why an answer that is no reply came, in words for a failed check.
+    static std::string errorOf(const QDBusMessage& answer) {
+        if (answer.type() != QDBusMessage::ErrorMessage)
+            return "no answer came";
+        return answer.errorName().toStdString() + ": " + answer.errorMessage().toStdString();
+    }
+    // A read without a reply fails the test: its empty value would pass for an empty property.
     QVariant property(const QString& name) {
         const auto reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                 {itemInterface, name});
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "reading " << name.toStdString() << " from " << service_.toStdString()
+                          << " failed: " << errorOf(reply);
             return {};
+        }
         return reply.arguments().constFirst().value<QDBusVariant>().variant();
     }
     // Asynchronous: the item answers from this very thread.
@@ -95,12 +110,30 @@
         service = item->serviceName();
         registration = std::make_unique<QSignalSpy>(item.get(), &StatusItem::registrationChanged);
         auto controller = std::make_unique<StatusBarController>(dependencies(std::move(item)));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.registeredItems().contains(service); }, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return registered(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.registeredItems().contains(service); }, 5000))
+            << "the watcher does not hold the item: " << registrationState(watcher);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return registered(); }, 5000))
+            << "the item does not know that it is registered: " << registrationState(watcher);
         return controller;
     }
     // What the item last said of its registration.
     bool registered() const { return !registration->isEmpty() && registration->last()[0].toBool(); }
+    // All that the item said of its registration since the spy was last cleared, what the watcher
+    // took and holds, and what the user was told: for a failed check to print.
+    std::string registrationState(const test::TestStatusNotifierWatcher& watcher) const {
+        const QSignalSpy& changes = *registration;
+        QStringList said;
+        for (const auto& change : changes)
+            said << (change.constFirst().toBool() ? QStringLiteral("registered")
+                                                  : QStringLiteral("not registered"));
+        const auto listed = [](const QStringList& entries) {
+            return "[" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+        };
+        return "item " + service.toStdString() + " said " + listed(said) + "; the watcher took " +
+               std::to_string(watcher.registrations()) + " registrations and holds " +
+               listed(watcher.registeredItems()) + "; no-tray notices " + std::to_string(noTrayNotices) +
+               ", withdrawals " + std::to_string(noTrayWithdrawals);
+    }
 
     test::StatusBarWorld world;
     QString service;
@@ -216,10 +249,10 @@
         registration->clear();
         watcher.drop(service);
         ASSERT_TRUE(QTest::qWaitFor(registeredAgain, 5000))
-            << "drop " << drop << " was not followed by a registration";
+            << "drop " << drop << " was not followed by a registration: " << registrationState(watcher);
         world.clock->advance(StatusNotifierItem::registrationHeld + StatusBarController::noTrayGrace);
     }
-    EXPECT_EQ(watcher.registrations(), 6);
+    EXPECT_EQ(watcher.registrations(), 6) << registrationState(watcher);
     EXPECT_EQ(noTrayNotices, 0);
 }
 
@@ -231,13 +264,18 @@
     ASSERT_TRUE(watcher.start());
     auto item = std::make_unique<StatusNotifierItem>(world.clock);
     auto* shown = item.get();
+    service = item->serviceName();
+    registration = std::make_unique<QSignalSpy>(item.get(), &StatusItem::registrationChanged);
     const auto controller = std::make_unique<StatusBarController>(dependencies(std::move(item)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.registrations() == 5; }, 5000));
-    EXPECT_FALSE(QTest::qWaitFor([&] { return watcher.registrations() > 5; }, 300)) << "asks without end";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.registrations() == 5; }, 5000))
+        << "not asked five times: " << registrationState(watcher);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return watcher.registrations() > 5; }, 300))
+        << "asks without end: " << registrationState(watcher);
 
     world.clock->advance(StatusBarController::noTrayGrace);
     EXPECT_EQ(noTrayNotices, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.registrations() == 10; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.registrations() == 10; }, 5000))
+        << "not asked five times more after the grace: " << registrationState(watcher);
     EXPECT_EQ(shown->host(), StatusNotifierItem::Host::statusNotifier);
 }
 
@@ -255,7 +293,8 @@
 
     ASSERT_TRUE(watcher.start());
     const auto listed = [&] { return registered() && watcher.registeredItems().contains(service); };
-    ASSERT_TRUE(QTest::qWaitFor(listed, 5000)) << "the watcher back did not bring the item";
+    ASSERT_TRUE(QTest::qWaitFor(listed, 5000))
+        << "the watcher back did not bring the item: " << registrationState(watcher);
     EXPECT_EQ(noTrayWithdrawals, 1);
 
     // Dropped each time it comes back, with no time for a registration to hold: the item registers
@@ -267,12 +306,13 @@
         watcher.drop(service);
         ++drops;
     } while (drops < 8 && QTest::qWaitFor(cameBack, 3000));
-    ASSERT_LT(drops, 8) << "the item never stopped asking";
-    ASSERT_FALSE(listed());
-    EXPECT_EQ(drops, 5);
+    ASSERT_LT(drops, 8) << "the item never stopped asking: " << registrationState(watcher);
+    ASSERT_FALSE(listed()) << "back after drop " << drops << ": " << registrationState(watcher);
+    EXPECT_EQ(drops, 5) << registrationState(watcher);
 
     world.clock->advance(StatusBarController::noTrayGrace);
-    EXPECT_TRUE(QTest::qWaitFor(listed, 5000)) << "not back a grace after the last of " << drops << " drops";
+    EXPECT_TRUE(QTest::qWaitFor(listed, 5000))
+        << "not back a grace after the last of " << drops << " drops: " << registrationState(watcher);
     EXPECT_EQ(noTrayNotices, 1);
     EXPECT_EQ(noTrayWithdrawals, 1);
 }
